The tests of the topic text format approach its limits only from the far side. A source whose line, key, key list or key count is one over its limit must be refused, but no test says that a text exactly at such a limit is accepted, or that its keys can be looked up after loading. A limit that became one too strict would therefore go unnoticed, although authors may rightly use the full width. Please cover texts exactly at these four limits, from the source through to the loaded file, and check which keys survive when a text has too many.

The format has four numeric limits that matter here: 56 characters to a line, 40 to a key list, 12 to a key, and 255 keys to a text. The table of faulty sources tests each of them with a value just past it: a line of 57 characters, a key list of 41, a key of 13, and 256 keys. Each case expects a message, and that is half of what a limit means.

The other half is that the limit itself is allowed. Suppose the comparison for the line width turned from greater than 56 into greater than or equal to 56. The line of 57 would still be refused with the same message and the table would stay green, while an author with a line of exactly 56 characters would be turned away. The same slip is possible in the other three comparisons, and the present cases do not catch it there either.

The case for the key list has a second weakness. It uses one key of 41 letters, which breaks the limit of the list and the limit of a single key at once. The table only looks for the expected text somewhere among the messages, so the case does pin the list message. It does not show that the list is measured by itself when every key in it is short enough. A list of 41 characters made of four lawful keys shows exactly that.

I need a key list at the limit that is built only from lawful keys. Three keys of 12 characters, three commas and a fourth key of one character give 36 plus 3 plus 1, which is 40. Doubling the last letter gives 41 with the longest key still at 12, so one set of keys serves both sides of the boundary.

I let the three long keys differ only in their twelfth character. If any stage kept 11 characters instead of 12, they would all become ABCDEFGHIJK. The compiler would then probably report a key named twice, and a lookup of the full key would miss. Three keys made of three different repeated letters would reveal a shortened key only by direct comparison, so the near-identical ones are the stronger choice at no extra cost.

For the number of keys, the fault table already has a loop that writes 256 keys, four to a header, in a variable called keys300, a name that does not fit its content. I want the same source with 255 keys as well. Copying the loop would leave two versions that can drift apart, so I turn it into a function that takes the count. Called with 256 it gives the same text as the present loop, so the existing fault case keeps its input and its expected message.

The accepted sources get a table of their own beside the faults. For the line of 56 characters I expect no error, one key and four text lines: the header, the title, the wide line and the end mark. For the list of 40 I expect four keys and three lines. With 255 keys there are 64 headers, the last holding three keys, and each has one title, so the line count is 128 plus the end mark, which makes 129.

I check the counts as well as the absence of errors, because a source could be accepted and still lose something. A compiler that silently dropped the last key of a full list would report no fault but give a count of 3. I also check that the file image is not empty, since the image is made only when there is no error.

The reader has to agree with the compiler about these limits, otherwise a text that compiles cleanly could load with shortened keys. The present checks on cutting use keys of 20 and 30 characters, which become 12 each. They do not say that a full list arrives whole. I therefore build a text in memory with a short first topic and the full list on the second header, and compare each stored key with the one written. A lookup of each key must match and give line 4, the title of that second topic. A prefix of 11 characters must not match.

Putting another topic first is deliberate. A lookup that finds nothing falls back to the first topic, so if the full list stood on the first header, the line number alone could not tell a hit from a miss. With the full topic in second place, both the Matched flag and the line number carry information.

Too many keys in a loaded text is a separate matter, because the reader has to cope with such a text instead of refusing it. For the text with 300 keys, five to a header, I want to know which 255 are kept as well as how many. The last entry should be key 255, which closes the 51st header. Each topic takes a header line and a title line, so that header is line 101 and its title is line 102. Key 256 should fall back to the first topic at line 2.

The last step is the file on disk, where the header counts and the memory account come in. For the text with 255 keys I look up every key from 1 to 255 and compare the title line with the one computed from the key number: key 1 gives line 2, key 5 gives line 4 and key 255 gives line 128. A loop over all keys is cheap and is better than a sample, because KeyCount is a uint8_t and 255 is its largest value, just where a careless loop counter would wrap. The memory needed should be the file size plus 2 bytes for each of the 129 lines and 11 for each of the 255 keys.

A second file carries the full key list and the line of 56 characters. After loading, each of the four keys must lead to the same title, and the body must be the wide line, complete. I load this one as the Help text, so that both HelpText and QuickGuideText are exercised at a limit. I prefer going through the loader here to unpacking the file image by hand in another test, because this is the path the program itself takes.

I write the accepted sizes with the declared constants, such as kTopicLineWidth and kTopicKeyMax, while the line numbers and the expected counts stay literal. Deriving every expectation from the constants would make the tests follow any change without complaint. With literals, a deliberate change of a limit makes someone look at these cases again, which seems right for a file format. I see no need to touch the program, since its declared limits already promise all of this.

@@ -46,6 +46,28 @@
 std::string Body(const TopicText& t, const TopicRange& r) {
     std::string s;
     for (int n = r.FirstLine + 1; n < r.LastLine; ++n) s += TopicLine(t, n) + "/";
+    return s;
+}
+
+// A source with the keys 1 to count, four to a header, each header with the title T. With keys of
+// three digits the longest list is 15 characters, so the number of keys is the one limit that such
+// a source can reach.
+std::string KeySource(int count) {
+    std::string s = "~";
+    for (int k = 1; k <= count; ++k) s += (k % 4 == 1 && k > 1 ? "|\nT\n~" : k > 1 ? "," : "") + std::to_string(k);
+    return s + "|\nT\n~EOF|\n";
+}
+
+// Keys that fill a key list to its 40 characters: three of 12, which differ only in their last
+// character, and one of a single letter. With the three commas that makes 40.
+std::vector<std::string> FullKeys() {
+    return {"ABCDEFGHIJK1", "ABCDEFGHIJK2", "ABCDEFGHIJK3", "d"};
+}
+
+// The keys as they stand between "~" and "|".
+std::string KeyList(const std::vector<std::string>& keys) {
+    std::string s;
+    for (const std::string& k : keys) s += (s.empty() ? "" : ",") + k;
     return s;
 }
 
@@ -85,6 +107,22 @@
     EXPECT_TRUE(FindTopic(l, "2302P*R").Matched);
 }
 
+TEST(TopicText, KeysAtTheirFullLengthAreKeptWhole) {
+    const std::vector<std::string> keys = FullKeys();
+    ASSERT_EQ(KeyList(keys).size(), static_cast<size_t>(kTopicKeyListMax));
+    // The full list stands on the second header, so that a fallback to the first topic shows.
+    TopicText t = TextOf(Lines({"~1|", "First", "~" + KeyList(keys) + "|", "Full", "~EOF|"}));
+    ASSERT_EQ(t.KeyCount, 5);
+    for (size_t k = 0; k < keys.size(); ++k) {
+        EXPECT_EQ(t.Topics[k + 1].Key, keys[k]);
+        TopicRange r = FindTopic(t, keys[k]);
+        EXPECT_TRUE(r.Matched) << keys[k];
+        EXPECT_EQ(r.FirstLine, 4) << keys[k];
+    }
+    // The first 11 characters, which three of the keys share, name none of them.
+    EXPECT_FALSE(FindTopic(t, keys[0].substr(0, kTopicKeyMax - 1)).Matched);
+}
+
 TEST(TopicText, TheLowestNumberedEntryWinsForARepeatedKey) {
     TopicText t = TextOf(Lines({"~1|", "first", "~2,1|", "second", "~EOF|"}));
     EXPECT_EQ(FindTopic(t, "1").FirstLine, 2);
@@ -145,6 +183,15 @@
     ASSERT_EQ(cut.KeyCount, 2);
     EXPECT_EQ(cut.Topics[0].Key, std::string(12, 'q'));
     EXPECT_EQ(cut.Topics[1].Key, std::string(12, 'r'));
+    // Of the 300 keys, five to a header, the first 255 are kept. The 51st header is line 101, so
+    // the title of key 255 is line 102; key 256 falls back to the first topic.
+    TopicText full = TextOf(manyKeys);
+    ASSERT_EQ(full.KeyCount, 255);
+    EXPECT_EQ(full.Topics.back().Key, "255");
+    EXPECT_EQ(full.Topics.back().FirstLine, 102);
+    EXPECT_TRUE(FindTopic(full, "255").Matched);
+    EXPECT_FALSE(FindTopic(full, "256").Matched);
+    EXPECT_EQ(FindTopic(full, "256").FirstLine, 2);
     // A text without its end mark ends its last topic at its last line.
     TopicText open = TextOf(Lines({"~A|", "T", "b", "c"}));
     EXPECT_EQ(Body(open, FindTopic(open, "A")), "b/c/");
@@ -193,14 +240,13 @@
         std::string source;
         std::string fault;
     };
-    std::string keys300 = "~";
-    // Writes 256 keys, four to a header. The longest list, 253,254,255,256, is 15 characters, so
-    // the number of keys is the one limit this source passes.
-    for (int k = 1; k <= 256; ++k) keys300 += (k % 4 == 1 && k > 1 ? "|\nT\n~" : k > 1 ? "," : "") + std::to_string(k);
-    keys300 += "|\nT\n~EOF|\n";
+    // One character more than a full list. The last key becomes dd, so every key is still within
+    // its own limit and only the list is too long.
+    const std::string list41 = KeyList(FullKeys()) + "d";
     std::vector<Case> cases = {
         {"~1|\nT\n" + std::string(57, 'x') + "\n~EOF|\n", "line 3: longer than 56"},
         {"~" + std::string(41, 'k') + "|\nT\n~EOF|\n", "line 1: key list longer than 40"},
+        {"~" + list41 + "|\nT\n~EOF|\n", "line 1: key list longer than 40"},
         {"~" + std::string(13, 'k') + "|\nT\n~EOF|\n", "longer than 12"},
         {"~A|\nT\n~A|\nT\n~EOF|\n", "line 3: key A named twice"},
         {"~A|\nT\n", "does not end with ~EOF|"},
@@ -208,7 +254,7 @@
         {"~A|\n~B|\nT\n~EOF|\n", "has no title line"},
         {"~A,,B|\nT\n~EOF|\n", "an empty key"},
         {"~A|\nT \xe2\x82\xac\n~EOF|\n", "line 2: a character outside"},
-        {keys300, "256 keys, more than 255"},
+        {KeySource(kTopicKeyCountMax + 1), "256 keys, more than 255"},
     };
     for (const Case& c : cases) {
         TopicSourceResult r = CompileTopicSource(c.source);
@@ -227,6 +273,29 @@
     // Four count bytes, five for ~A| with its CR LF and three for Caf put the accented letter at
     // index 12. Its two UTF-8 bytes in the source become one byte in the file.
     EXPECT_EQ(ok.File[4 + 5 + 3] ^ kTopicScrambleByte, 0x82);  // é
+}
+
+TEST(TopicSource, SourcesExactlyAtTheLimitsAreTaken) {
+    struct Case {
+        const char* what;
+        std::string source;
+        int keys;
+        int lines;
+    };
+    // The 255 keys stand on 64 headers, each with its title; the end mark makes line 129.
+    std::vector<Case> cases = {
+        {"line of 56", "~1|\nT\n" + std::string(kTopicLineWidth, 'x') + "\n~EOF|\n", 1, 4},
+        {"key of 12", "~" + std::string(kTopicKeyMax, 'k') + "|\nT\n~EOF|\n", 1, 3},
+        {"key list of 40", "~" + KeyList(FullKeys()) + "|\nT\n~EOF|\n", 4, 3},
+        {"255 keys", KeySource(kTopicKeyCountMax), 255, 129},
+    };
+    for (const Case& c : cases) {
+        TopicSourceResult r = CompileTopicSource(c.source);
+        EXPECT_TRUE(r.Errors.empty()) << c.what << " / got: " << (r.Errors.empty() ? "" : r.Errors.front());
+        EXPECT_EQ(r.HeaderCount, c.keys) << c.what;
+        EXPECT_EQ(r.TextLineCount, c.lines) << c.what;
+        EXPECT_FALSE(r.File.empty()) << c.what;
+    }
 }
 
 class TopicFileTest : public testing_support::TempHomeTest {
@@ -317,6 +386,41 @@
     EXPECT_EQ(TopicLine(QuickGuideText, FindTopic(QuickGuideText, "3").FirstLine), "C");
 }
 
+TEST_F(TopicFileTest, EveryKeyOfAFullTableIsFoundAfterLoading) {
+    std::string file = FileOf(KeySource(kTopicKeyCountMax));
+    testing_support::WriteHostFile(home / "TENDRIL.QGU", file);
+    QuickGuideText.TopicFileName = "TENDRIL.QGU";
+    CheckTextFile(QuickGuideText);
+    EXPECT_EQ(QuickGuideText.MemoryNeeded, static_cast<int32_t>(file.size()) + 2 * 129 + 11 * 255);
+    LoadTopicText(QuickGuideText);
+    ASSERT_TRUE(QuickGuideText.TextLoaded);
+    EXPECT_EQ(QuickGuideText.HeaderCount, 255);
+    EXPECT_EQ(QuickGuideText.KeyCount, 255);
+    // Four keys share a header, and every topic is a header line and a title line.
+    for (int k = 1; k <= 255; ++k) {
+        TopicRange r = FindTopic(QuickGuideText, std::to_string(k));
+        EXPECT_TRUE(r.Matched) << k;
+        EXPECT_EQ(r.FirstLine, 2 * ((k - 1) / 4) + 2) << k;
+    }
+}
+
+TEST_F(TopicFileTest, TheLongestKeysAndLinesComeBackFromTheFile) {
+    const std::string widest(kTopicLineWidth, 'x');
+    testing_support::WriteHostFile(
+        home / "TENDRIL.HLP",
+        FileOf("~1|\nFirst\n~" + KeyList(FullKeys()) + "|\nFull\n" + widest + "\n~EOF|\n"));
+    HelpText.TopicFileName = "TENDRIL.HLP";
+    CheckTextFile(HelpText);
+    LoadTopicText(HelpText);
+    ASSERT_TRUE(HelpText.TextLoaded);
+    for (const std::string& key : FullKeys()) {
+        TopicRange r = FindTopic(HelpText, key);
+        EXPECT_TRUE(r.Matched) << key;
+        EXPECT_EQ(TopicLine(HelpText, r.FirstLine), "Full") << key;
+        EXPECT_EQ(Body(HelpText, r), widest + "/") << key;
+    }
+}
+
 TEST_F(TopicFileTest, SetupLoadsOnlyWhatTheSwitchesAskFor) {
     testing_support::WriteHostFile(home / "TENDRIL.HLP", FileOf("~7000|\nHelp\n~EOF|\n"));
     testing_support::WriteHostFile(home / "TENDRIL.QGU", FileOf("~1|\nA\n~EOF|\n"));
